When a check in the schedule tests fails, the output often does not say enough to find the fault. The checks on samples 1, 16 and 256 do not say which coordinate is wrong. The sub-grid test names neither the grid side for a bad point count nor the samples that collide. The comparison with the reference prints one coordinate, although it is meant to expose swaps. A failed checkpoint-due check prints only true or false. Make these failures identify the sample, its full jitter and the checkpoint's sample count, without weakening any check.

The checks in this file are sound, but several of them report too little when they fail. GoogleTest prints the text of the two expressions and their values, and nothing about loop variables unless the check streams them. So a check inside a loop over k, or over the grid side l, prints something like `first.f[k]` without the value of k. The person reading the output then has to add a print and rebuild before the real search can start.

The clearest case is the loop over samples 1, 16 and 256. It makes four comparisons for each k and streams no message. Suppose sample 16 wrongly keeps index 0 in every coordinate, which maps to fraction 0.5. The present loop fails four times with the same text: `sixteen.f[k]` is 0.5 and 0.75 is expected. With the new message, each failure also says, for example, "fraction 2 of sample 16: indices 0 0 0 0, fractions 0.5 0.5 0.5 0.5". That shows at once that the index is wrong and that the fraction merely follows from it.

The loop just above it, over samples 1 to 17, already streams the sample and the index position. I still want all four indices there, because they are derived together from one sample number. One wrong index can be a bad bit, whereas a whole wrong row suggests that the sample has another sample's pattern. The new message keeps both the sample number and the position, and adds the complete row.

The sub-grid test has a different gap. It puts the points into a `std::set`, and a set silently drops a duplicate. If two samples share a point, the size comes out one too small, and the information about which two samples collided is already gone. The two `seen.count` checks are worse off, because a failure shows 1 against 0u or 0 against 1u and does not say whether l was 2 or 4.

I therefore replace the set with a `std::map` from the point to the first sample that took it. `emplace` leaves an existing entry alone and returns an iterator to it, so on a collision I have the earlier sample as well as the current one. The size of the map equals the size the set had, since both keep one entry per distinct tuple, so the size check means exactly what it meant before. The `<set>` include gives way to `<map>`, as the set in this test is what it was there for.

The collisions could be reported by a separate `EXPECT_TRUE` inside the sample loop. I decide against that, because a badly broken schedule would then produce up to a couple of hundred failures for side 4, and they would bury the other results. Instead I collect the collisions in a string and stream it once with the size check. A passing run leaves the string empty, and a failing run gives one failure per side with one line for each repeated point.

With the same imagined fault, where sample 16 stays at the centre, the centre check for side 2 presently reports only a count of 1 where 0 is expected. It will now add "side 2: centre taken by sample 16". The check on the replacement point will print the jitter of sample l^4, because that is the sample which should have landed there. Looking up `seen[centre]` in the message is safe: GoogleTest evaluates the streamed operands only when the check fails, and in that case the centre is present in the map.

The reference comparison carries a comment saying that a swap of two coordinates shows at once. The test does fail on a swap, but its message does not show one. It uses `ASSERT_EQ`, so it stops at the first bad coordinate and prints a single pair of values. Take sample 2, for which the reference's definition gives indices 1 1 0 0 and so fractions 0 0 0.5 0.5. If the program swapped xp and y, the output today would be 0.5 against 0 at coordinate 1, which could just as well be a wrong bit. With both rows printed, 0 0.5 0 0.5 above 0 0 0.5 0.5, the swap is visible.

I add a third row to that message, namely what `jitter_indices` and `jitter_fraction` give for the same sample. `sample_jitter` is probably built on those two functions. If the third row agrees with the reference while the program's row does not, the fault lies in how the fractions are put together and not in the indices. I keep `ASSERT_EQ`, since going on over samples up to 70000 would only flood the output.

The checkpoint checks have literal arguments, so their expression text already names the samples and the side. What is missing is the count behind the answer. If `checkpoint_due(16, 2)` came back false, the output today would say only that true was expected. Adding "checkpoint_samples(2) is 16" separates a wrong comparison from a wrong fourth power. The same text helps the `samples_to_checkpoint` checks, where a wrong remainder can come from either the power or the subtraction. For side 216 it also shows directly whether the product has wrapped. The `checkpoint_irregular` checks depend on the side alone, which their expression already shows, so I leave them as they are.

The formatting belongs in a few small helpers next to `jitter`, in the anonymous namespace, so that the messages read alike. A `std::ostringstream` prints six significant digits by default, and two fractions that differ further down would then look equal in a failure that claims they differ. I set the precision to 17, which is enough to tell any two doubles apart. Exact binary fractions such as 0.625 still print in their short form, because the default format drops trailing zeros.

No expected value changes, and every comparison stays in place with the same operands, so whatever passes today should still pass. No new test case is needed, because the messages appear only on failure. The way to confirm them is to alter an expected value by hand for a moment and read the output. What has to hold afterwards is that the size, centre and replacement checks for both sides remain as strict as they are now.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "reference/reference_tracker.h"
@@ -29,6 +31,28 @@
   return j;
 }
 
+// The rest of this namespace words the messages of failed checks.
+
+// Four values on one line; 17 digits tell any two doubles apart.
+template <typename T>
+std::string four_values(const T values[4]) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int k = 0; k < 4; k++) out << (k ? " " : "") << values[k];
+  return out.str();
+}
+
+// A sample with all its indices and fractions.
+std::string describe(int sample, const Jitter& j) {
+  return "sample " + std::to_string(sample) + ": indices " + four_values(j.i) + ", fractions " + four_values(j.f);
+}
+
+// The sample count behind a checkpoint's answers, which tells a wrong fourth power from a wrong
+// comparison or subtraction.
+std::string checkpoint_text(int side) {
+  return "checkpoint_samples(" + std::to_string(side) + ") is " + std::to_string(checkpoint_samples(side));
+}
+
 }  // namespace
 
 TEST(Schedule, FirstSeventeenSamplesAndSample256) {
@@ -41,15 +65,15 @@
                                     {0, 0, 0, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
   for (int s = 1; s <= 17; s++) {
     Jitter j = jitter(s);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(j.i[k], expected[s][k]) << "sample " << s << " index " << k;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(j.i[k], expected[s][k]) << "index " << k << " of " << describe(s, j);
   }
   // Sample 256 is 4^4, and it takes index 4, fraction 0.625, just as sample 16 = 2^4 took index 2.
   Jitter first = jitter(1), sixteen = jitter(16), last = jitter(256);
   for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(first.f[k], 0.0);
-    EXPECT_EQ(sixteen.f[k], 0.75);
-    EXPECT_EQ(last.i[k], 4u);
-    EXPECT_EQ(last.f[k], 0.625);
+    EXPECT_EQ(first.f[k], 0.0) << "fraction " << k << " of " << describe(1, first);
+    EXPECT_EQ(sixteen.f[k], 0.75) << "fraction " << k << " of " << describe(16, sixteen);
+    EXPECT_EQ(last.i[k], 4u) << "index " << k << " of " << describe(256, last);
+    EXPECT_EQ(last.f[k], 0.625) << "fraction " << k << " of " << describe(256, last);
   }
 }
 
@@ -65,33 +89,43 @@
 }
 
 TEST(Schedule, FirstL4SamplesFillTheSubGridButItsCentre) {
+  using Point = std::tuple<double, double, double, double>;
+  const Point centre(0.5, 0.5, 0.5, 0.5);
   for (int l : {2, 4}) {
-    std::set<std::tuple<double, double, double, double>> seen;
-    for (int s = 1; s <= l * l * l * l; s++) {
+    const int samples = l * l * l * l;
+    // Each point with the first sample that takes it, so that a failure can name both samples of a
+    // repeated point.
+    std::map<Point, int> seen;
+    std::string repeats;
+    for (int s = 1; s <= samples; s++) {
       Jitter j = jitter(s);
-      seen.insert({j.f[0], j.f[1], j.f[2], j.f[3]});
+      auto placed = seen.emplace(Point(j.f[0], j.f[1], j.f[2], j.f[3]), s);
+      if (!placed.second) {
+        repeats += "\nsample " + std::to_string(placed.first->second) + " is repeated by " + describe(s, j);
+      }
     }
-    EXPECT_EQ(seen.size(), size_t(l * l * l * l));
-    EXPECT_EQ(seen.count({0.5, 0.5, 0.5, 0.5}), 0u);
+    EXPECT_EQ(seen.size(), size_t(samples)) << "side " << l << repeats;
+    EXPECT_EQ(seen.count(centre), 0u) << "side " << l << ": centre taken by sample " << seen[centre];
     // The fraction of index 2 for the 2^4 grid and of index 4 for the 4^4 grid, as the first test
     // found.
     double replacement = l == 2 ? 0.75 : 0.625;
-    EXPECT_EQ(seen.count({replacement, replacement, replacement, replacement}), 1u);
+    EXPECT_EQ(seen.count({replacement, replacement, replacement, replacement}), 1u)
+        << "side " << l << ": " << describe(samples, jitter(samples));
   }
 }
 
 TEST(Schedule, CheckpointsFollowFourthPowersIn64Bits) {
-  EXPECT_TRUE(checkpoint_due(1, 1));
-  EXPECT_FALSE(checkpoint_due(15, 2));
-  EXPECT_TRUE(checkpoint_due(16, 2));
-  EXPECT_TRUE(checkpoint_due(81, 3));
+  EXPECT_TRUE(checkpoint_due(1, 1)) << checkpoint_text(1);
+  EXPECT_FALSE(checkpoint_due(15, 2)) << checkpoint_text(2);
+  EXPECT_TRUE(checkpoint_due(16, 2)) << checkpoint_text(2);
+  EXPECT_TRUE(checkpoint_due(81, 3)) << checkpoint_text(3);
   // Samples left until the next fourth power: 81 - 16 = 65 for side 3.
-  EXPECT_EQ(samples_to_checkpoint(16, 3), 65);
-  EXPECT_EQ(samples_to_checkpoint(1, 2), 15);
+  EXPECT_EQ(samples_to_checkpoint(16, 3), 65) << checkpoint_text(3);
+  EXPECT_EQ(samples_to_checkpoint(1, 2), 15) << checkpoint_text(2);
   // 216^4 passes 2^31: a 32-bit product would wrap negative and be "due".
   EXPECT_EQ(checkpoint_samples(216), 2176782336LL);
-  EXPECT_FALSE(checkpoint_due(2147483647, 216));
-  EXPECT_EQ(samples_to_checkpoint(2147483647, 216), 29298689LL);
+  EXPECT_FALSE(checkpoint_due(2147483647, 216)) << checkpoint_text(216);
+  EXPECT_EQ(samples_to_checkpoint(2147483647, 216), 29298689LL) << checkpoint_text(216);
   EXPECT_FALSE(checkpoint_irregular(1));
   EXPECT_FALSE(checkpoint_irregular(2));
   EXPECT_TRUE(checkpoint_irregular(3));
@@ -109,7 +143,13 @@
     double program[4], reference[4];
     sample_jitter(s, program);
     reference_sample_jitter(s, reference);
-    for (int c = 0; c < 4; c++) ASSERT_EQ(program[c], reference[c]) << "sample " << s << " coordinate " << c;
+    // All four coordinates of both go into the message: one pair alone cannot show a swap.
+    for (int c = 0; c < 4; c++) {
+      ASSERT_EQ(program[c], reference[c]) << "sample " << s << " coordinate " << c
+                                          << "\nprogram:   " << four_values(program)
+                                          << "\nreference: " << four_values(reference)
+                                          << "\nby index:  " << describe(s, jitter(s));
+    }
   }
 }
 
